The whole-school board window tests do more work than their checks need. A window is built for every test before it starts, even where the test then changes the plan and opens another. The check after a fill of every class reads the stored timetable back one cell at a time.

Build no window that a test is about to replace, and read the stored lessons back in a few statements. The fill check should also confirm that class and teacher timetables hold the lessons the grid shows, slot by slot. Existing checks stay; test names stay too, though some tests may move to another suite.

The constructor of `WholeSchoolBoardWindowTest` stores one lesson for 高一2 and then calls `open()`. That suits a test that works on this plan as it stands. It is wasteful for a test that first changes the plan, because such a test has to call `open()` again for the window to read the change, and the first window is then discarded without having been used.

Three tests show the pattern directly. `ChoosingARowNeverMovesTheGrid` adds a class and opens, `RowClearAsksBothQuestionsBeforeEmptying` stores a lesson and opens, and `LoadCheckMessageIsShown` deletes the courses and opens. Each builds two windows and uses one. `ClosingWithAnUnsavedRowAsks` runs through a table of cases and probably opens a fresh window for each, so the constructor's window is one too many there as well. A window is not cheap: it loads the board, builds its widgets and is shown.

The second cost is in `FillingEveryRowFillsSavesAndShowsEveryClass`. It loops over three classes, five days and four periods, which is 60 cells, and calls `f.classCell` for each one. When the first call returns a non-empty text, the condition calls it a second time to compare with "~". As far as I know, each `classCell` call is a SELECT of its own.

With the expected result of 12 stored lessons, that loop runs at least 72 statements: 60 first calls and 12 second ones. If the cells without a lesson had no row, they would return "~", which is not empty, so they would be asked twice too and the total would reach 120. All of this produces one number, and the number says nothing about which lessons were stored or where.

For the windows, I move the call to `open()` out of the constructor into `SetUp()`, and derive a second fixture whose `SetUp()` does nothing. The four tests above go to that fixture, `WholeSchoolBoardWindowLateOpenTest`, and open the window themselves once the plan is ready. The other tests still get a window before their body runs, so their bodies stay as they are.

I considered calling `loadBoard()` on the existing window instead of building a new one. It would avoid a second construction, but those tests would then check a reload rather than an opening, and the load message and the room reserved for the units are both matters of how a window opens. Another way is to remove the automatic opening and have every test call `open()`, but that touches every test for the sake of four. The derived fixture keeps the difference in one place.

One consequence is visible from outside. Google Test names a suite after its fixture, so the four tests run under the new suite name. A filter that selects them by the old suite name has to be adapted, while their own names stay the same.

`LoadCheckMessageIsShown` also calls `dialogs.clear()` before opening, to forget anything the first window may have said. With no first window there is nothing to forget, so the call can go. The expectation on `dialogs.messages()` then covers everything said since the test began, which is slightly stricter than before.

For the stored lessons, I add a reader that selects the non-empty cells of the five day columns in one statement, joined by UNION ALL and sorted. Each lesson comes back as class, course, day and period, so the fixture's own lesson reads as "高一2.语文 1 1". The teacher timetable already stores its cells as class and course joined by a dot, so the same statement without the class prefix gives the same form. Two statements therefore yield two lists that can be compared directly.

The fill test then collects the same form from the grid. The columns run through the periods of one day before the next day, so with four periods a day, column 4 gives "2 1", Tuesday's first period, and column 10 gives "3 3". After sorting, the list from the grid must equal both stored lists. The per-course counts on the grid and the total of 12 are still checked.

This comparison also catches faults that the old count accepts. Suppose a lesson is shown in column 4 but stored on Wednesday's first period. The present loop still counts 12 and passes. In the new form the grid gives "高一1.语文 2 1" and the table gives "高一1.语文 3 1", so the comparison fails and prints both lists. A teacher timetable missing one lesson also goes unnoticed by the present loop, which reads the class timetable alone, and it now fails.

Sorting needs a little care, because one list is sorted by SQLite and the other by Qt. SQLite compares the bytes of the stored text and `QStringList::sort()` compares UTF-16 code units. The two orders agree for characters in the Basic Multilingual Plane, and the class names, courses and digits here all belong to it. The period is joined as stored, which is as text in this fixture, so it reads "1" and not "1.0".

An empty cell needs care as well. A row that exists for one day's lesson leaves its other days null, and a cleared cell may hold an empty text, so the condition passes the day column through `coalesce` and leaves out both. The reader covers five days because the fixture's week has five; a test with a longer week would have to extend it.

Since the fill check now rests on this reader, I give the reader a small test of its own in the late-opening fixture, where it needs no window at all. It adds a lesson on day 2 and another on day 5, both in period 4, and expects both tables to return exactly those two and the fixture's Monday lesson. A reader that skipped one of those three days, swapped day and period or returned nothing would fail there too, which makes a failure in the fill test easier to attribute. I set no time limit anywhere, because the fill test's own comment leaves the duration to a benchmark.

@@ -30,8 +30,10 @@
     WholeSchoolBoardWindowTest() : settings(f.t.folder() + u"settings.ini"_s)
     {
         f.lesson(u"高一2"_s, 1, 1, u"语文"_s, u"张三"_s);
-        open();
-    }
+    }
+    // The window opens on the plan as the constructor left it. A test that changes the plan first
+    // belongs to WholeSchoolBoardWindowLateOpenTest: no window is built only to be replaced.
+    void SetUp() override { open(); }
     void open()
     {
         window = std::make_unique<WholeSchoolBoardWindow>(AppContext{f.t.db, f.state, dialogs, settings, opener, f.t.notifier});
@@ -51,6 +53,21 @@
         ASSERT_NE(unit(1), nullptr);
         QTest::mouseClick(unit(1), Qt::LeftButton);
         click(grid()->cellCentre(0, 4), Qt::RightButton);
+    }
+
+    // Every lesson a stored timetable holds, as "class.course day period" (高一2.语文 1 1), sorted.
+    // Each table is read in one statement and gives the same form, so the two compare directly.
+    QStringList storedClassLessons() { return storedLessons(u"班级课表"_s, u"班级 || '.' || "_s); }
+    // A teacher's cell names the class already.
+    QStringList storedTeacherLessons() { return storedLessons(u"教师课表"_s, QString()); }
+    QStringList storedLessons(const QString& table, const QString& classPrefix)
+    {
+        static const QStringList days{u"周一"_s, u"周二"_s, u"周三"_s, u"周四"_s, u"周五"_s};
+        QStringList selects;
+        for (int d = 0; d < days.size(); ++d)
+            selects << u"SELECT "_s + classPrefix + days[d] + u" || ' "_s + QString::number(d + 1)
+                           + u" ' || 节序 FROM "_s + table + u" WHERE coalesce("_s + days[d] + u", '') <> ''"_s;
+        return f.t.column(selects.join(u" UNION ALL "_s) + u" ORDER BY 1"_s);
     }
 
     WholeSchoolFixture f;
@@ -58,6 +75,13 @@
     AppSettings settings;
     RecordingOpener opener;
     std::unique_ptr<WholeSchoolBoardWindow> window;
+};
+
+// For the tests that change the stored plan before a window reads it: each calls open() itself
+// when the plan is ready, and there is no window until then.
+class WholeSchoolBoardWindowLateOpenTest : public WholeSchoolBoardWindowTest {
+protected:
+    void SetUp() override {}
 };
 
 TEST_F(WholeSchoolBoardWindowTest, MouseSelectsARowItsUnitsAndPlaces)
@@ -82,7 +106,7 @@
 
 // The units above the grid keep the room of the row with the most of them: choosing a row, or
 // another with more units, never moves the grid under the clerk's next click.
-TEST_F(WholeSchoolBoardWindowTest, ChoosingARowNeverMovesTheGrid)
+TEST_F(WholeSchoolBoardWindowLateOpenTest, ChoosingARowNeverMovesTheGrid)
 {
     f.addClass(u"高一"_s, u"4"_s, {u"张三"_s, 1, u"李四"_s, 1, u"钱七"_s, 1});
     open();
@@ -115,7 +139,7 @@
     EXPECT_EQ(f.teacherCell(u"张三"_s, 2, 1), u"高一1.语文"_s);
 }
 
-TEST_F(WholeSchoolBoardWindowTest, ClosingWithAnUnsavedRowAsks)
+TEST_F(WholeSchoolBoardWindowLateOpenTest, ClosingWithAnUnsavedRowAsks)
 {
     const struct {
         const char* name;
@@ -158,7 +182,7 @@
     EXPECT_EQ(f.classCell(u"高一1"_s, 1, 1), u"~"_s);
 }
 
-TEST_F(WholeSchoolBoardWindowTest, RowClearAsksBothQuestionsBeforeEmptying)
+TEST_F(WholeSchoolBoardWindowLateOpenTest, RowClearAsksBothQuestionsBeforeEmptying)
 {
     f.lesson(u"高一1"_s, 3, 3, u"数学"_s, u"李四"_s);
     open();
@@ -229,10 +253,20 @@
     EXPECT_EQ(f.teacherCell(u"张三"_s, 1, 1), u""_s);
 }
 
-TEST_F(WholeSchoolBoardWindowTest, LoadCheckMessageIsShown)
+// The check of a fill of every row rests on these reads: days and periods come back in their
+// places, from both tables alike, and a day without a lesson gives none. No window is needed.
+TEST_F(WholeSchoolBoardWindowLateOpenTest, StoredLessonsReadAlikeFromBothTables)
+{
+    f.lesson(u"高一1"_s, 2, 4, u"数学"_s, u"李四"_s);
+    f.lesson(u"高一3"_s, 5, 4, u"语文"_s, u"赵六"_s);
+    const QStringList expected{u"高一1.数学 2 4"_s, u"高一2.语文 1 1"_s, u"高一3.语文 5 4"_s};
+    EXPECT_EQ(storedClassLessons(), expected);
+    EXPECT_EQ(storedTeacherLessons(), expected);
+}
+
+TEST_F(WholeSchoolBoardWindowLateOpenTest, LoadCheckMessageIsShown)
 {
     f.t.exec(u"DELETE FROM 课程表"_s);
-    dialogs.clear();
     open();
     EXPECT_EQ(dialogs.messages(), QStringList{u"提示：课程数为0，请先完成课程输入并在【开班设课】窗口通过保存操作。"_s});
     EXPECT_EQ(window->board().rowCount(), 0);
@@ -246,21 +280,29 @@
     EXPECT_EQ(dialogs.messages(), QStringList{u"各班待排课时均已排入。"_s});
     const QStringList expected{u"高一1语文3"_s, u"高一1数学2"_s, u"高一2语文2"_s, u"高一2数学2"_s, u"高一3语文2"_s, u"高一3数学1"_s};
     QStringList onGrid;
+    QStringList shown;   // the grid's lessons in the form of the stored ones
+    const int periods = 4;
     for (int row = 0; row < 3; ++row) {
         QHash<QString, int> count;
-        for (int c = 0; c < window->board().columnCount(); ++c)
-            if (const QString course = window->board().cell(row, c).course; !course.isEmpty())
-                ++count[course];
+        for (int c = 0; c < window->board().columnCount(); ++c) {
+            const QString course = window->board().cell(row, c).course;
+            if (course.isEmpty())
+                continue;
+            ++count[course];
+            // The columns run through the periods of one day, then of the next.
+            shown << window->board().rowName(row) + u'.' + course + u' ' + QString::number(c / periods + 1) + u' '
+                         + QString::number(c % periods + 1);
+        }
         for (const QString& course : {u"语文"_s, u"数学"_s})
             onGrid << window->board().rowName(row) + course + QString::number(count.value(course));
     }
     EXPECT_EQ(onGrid, expected);
-    int stored = 0;
-    for (const QString& cls : {u"高一1"_s, u"高一2"_s, u"高一3"_s})
-        for (int d = 1; d <= 5; ++d)
-            for (int p = 1; p <= 4; ++p)
-                stored += !f.classCell(cls, d, p).isEmpty() && f.classCell(cls, d, p) != u"~"_s;
-    EXPECT_EQ(stored, 12);
+    // Both stored timetables hold the lessons the grid shows, each in its slot.
+    shown.sort();
+    const QStringList stored = storedClassLessons();
+    EXPECT_EQ(stored.size(), 12);
+    EXPECT_EQ(stored, shown);
+    EXPECT_EQ(storedTeacherLessons(), shown);
 }
 
 TEST_F(WholeSchoolBoardWindowTest, ReverseImportWithoutWorkbookChangesNothing)
